Title strips and amber rules only look right when they run across a face. A strip down the left side is shaded end to end and has no line facing the body, and a tall rule ends abruptly. Make both look right when taller than wide, leaving other shapes unchanged.

FillStrip and DrawAccentRule both fix their direction in code. FillStrip shades from the top of `rect` to its bottom and always puts the Frame line along the bottom edge. DrawAccentRule always fades from left to right. That suits a title strip or a rule lying across a window, but a button bar down the left side or a rule between two columns gets its shading along the wrong axis.

Take a strip at QRectF(0, 0, 36, 200). Today its gradient stretches over the 200-unit height and its line runs at y 199.5 from x 0 to 36, so the long right edge that meets the face has no line. With the new behaviour the gradient runs from x 0 to 36, and the line runs down x 35.5 from y 0 to 200. For a rule at QRectF(24, 40, 2, 200), the fade is now squeezed into 2 units of width, so at scale 1 the left column is solid amber, the right one is slightly faded, and the rule stops dead at y 240. With the fade along the height, it is solid down to y 180 and reaches zero alpha at y 240.

I let the rectangle decide, using `rect.height() > rect.width()`. An orientation parameter would change the declarations that other files compile against, and it would repeat what the shape already says. The comparison is strict, so a square keeps today's treatment. The strips the program draws now, such as one 354 by 36, and its rules, such as 40 by 1 or 312 by 2, are all wider than tall, so their pictures stay the same. Putting the upright line on the right assumes the strip stands at the left of the face, just as the bottom line assumes a strip at the top.

The colours, the 0.7 stop and the half-pixel inset of the line stay as they are, but the comment that measures the solid part by width has to speak of length instead. A test should draw an upright strip and check for the Frame colour in its last column, check that an upright rule is opaque at the top and nearly transparent at the foot, and pin a wide and a square rectangle to their present pixels.

@@ -87,13 +87,20 @@
 
 void FillStrip(QPainter& painter, const QRectF& rect)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    // A strip taller than it is wide stands at the left of a face: it is shaded from left to right
+    // and its line runs down the right edge, where it meets the face.
+    const bool upright = rect.height() > rect.width();
+    QLinearGradient gradient(rect.topLeft(), upright ? rect.topRight() : rect.bottomLeft());
     gradient.setColorAt(0, StripTop);
     gradient.setColorAt(1, StripBottom);
     painter.fillRect(rect, gradient);
     painter.setPen(QPen(Frame, 1));
-    painter.drawLine(QPointF(rect.left(), rect.bottom() - 0.5),
-                     QPointF(rect.right(), rect.bottom() - 0.5));
+    if (upright)
+        painter.drawLine(QPointF(rect.right() - 0.5, rect.top()),
+                         QPointF(rect.right() - 0.5, rect.bottom()));
+    else
+        painter.drawLine(QPointF(rect.left(), rect.bottom() - 0.5),
+                         QPointF(rect.right(), rect.bottom() - 0.5));
 }
 
 void DrawWell(QPainter& painter, const QRect& area, const QColor& fill)
@@ -138,13 +145,15 @@
 
 void DrawAccentRule(QPainter& painter, const QRectF& rect)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    // The fade follows the longer side: a rule taller than it is wide fades towards its foot.
+    const bool upright = rect.height() > rect.width();
+    QLinearGradient gradient(rect.topLeft(), upright ? rect.bottomLeft() : rect.topRight());
     QColor faded = Accent;
     faded.setAlpha(0);
     gradient.setColorAt(0, Accent);
     gradient.setColorAt(0.7, Accent);
     // The end colour keeps amber's RGB with zero alpha, so the rule fades out without darkening;
-    // it stays solid up to 70% of the width.
+    // it stays solid up to 70% of its length.
     gradient.setColorAt(1, faded);
     painter.fillRect(rect, gradient);
 }
